Several checks in the screen reader tests hold even when the behaviour they guard is broken. The hidden field labels are checked for invisibility in dialogs that are not on the screen. The decorative pictures are not known to be shown when they are expected to be left out. The selected-person test does not confirm that the current line really moved away first. The run-by-run reading accepts a run that reports no start. Make these checks depend on the real situation, so that a regression is noticed. The program itself must not change, and no existing check may be weakened.

The clearest case is `EveryFieldIsNamedByItsLabel`. It fills `compForm` with `FillPersons` and goes straight to its table of cases, without showing either dialog. In the loop it expects `state().invisible` of the label related to each field to be true, because the label is meant for screen readers only. Qt derives that flag from the widget's visibility, and a child of a window that is not shown is not visible. The expectation is therefore true for any label at all, including one that would appear in the window as a second caption.

Take the label "Name" of `NameEdit` and suppose somebody forgets to hide it. Under the present lines the dialog is not shown, the label reports `invisible` as true, and the check passes. Once the dialog is shown, the same label reports `invisible` as false and the check fails, which is the outcome the comment above it asks for. A label that is hidden explicitly stays hidden when its window is shown, so the correct program still passes.

I therefore show `pneuForm` and `compForm` before the cases run and wait until each is exposed. Showing alone does not prove that the precondition holds, so the loop also expects the field itself not to be invisible. The field and its label are then judged by the same flag in the same window, and the two expectations only hold together when the label alone is hidden. If the windows are ever left unshown again, the field's expectation fails and points to the reason.

`PicturesThatOnlyDecorateAreLeftOut` has the opposite gap. It does show its windows, but it does not confirm that the picture is visible to a sighted user. A picture hidden by mistake would also report `invisible` as true, and the test would pass although nothing was left out on purpose. An `isVisible()` precondition beside the existing one on the pixmap closes this. It belongs in an `ASSERT`, because the later expectations say nothing useful about a hidden picture. The test also waits only for `aboutBox`, although it examines a picture in `personForm` as well, so I wait for both windows.

Both tests now need the same step, so I put it into a small fixture helper next to `showActive`. Reusing `showActive` is the obvious alternative, but it demands that each window becomes the active one. Neither test depends on activation, and a requirement that they do not need would only add a way to fail. The helper contains an `ASSERT`, which returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TheSelectedPersonIsTheCurrentOneWhenTheFocusEnters` depends on a setup that it checks only halfway. It selects row 1, moves the current line to row 0 with `NoUpdate`, and asserts that the item in row 1 is still selected. It does not assert that the current row is now 0. If that move had no effect, `currentRow()` would already be 1 before the focus enters, and the later expectation of 1 would pass without the list having corrected anything. An assertion that the row is 0 at that point makes the later 1 a real change.

The last gap is in `AFieldsTextIsReadWholeRunByRun`. Each pass of the loop initialises `start` to -1 and then only requires `start` to be at most `offset`. An `attributes` implementation that never writes the start therefore satisfies the check. The loop is followed by a read from a literal 0 up to `runsEnd`, so the reported start does not influence the text that is compared either.

For a field holding "Clara", suppose the call leaves `start` at -1 and sets `end` to 5. Under the present lines -1 is at most 0, 5 is greater than 0, `runsEnd` becomes 5, and the read from 0 to 5 gives the whole word, so everything passes. Under the new lines the lower bound of 0 rejects -1. With a reported start of 0 and an end of 5, all expectations hold and the read returns "Clara" as before.

I also collect the smallest reported start and read from there to `runsEnd`, so the comparison uses the offsets that a screen reader would actually receive. I keep the existing upper bound on `start` and the lower bound on `end`, since together they show that each run holds its character. I do not require a particular division into runs, such as one run for the whole text, because the test is about coverage and several adjoining runs are equally valid.

What remains to be confirmed is that the program's hidden labels are hidden as widgets and not merely absent because the window is closed. The comment that the label is for screen readers only makes this very probable. No production code has to change for any of this, and `<algorithm>` already serves the loop through `std::max`, so `std::min` needs no further include.

@@ -67,6 +67,14 @@
 
     void showMainWindow() { showActive(windows->personForm()); }
 
+    // Shown and on the screen, active or not. Every widget of a window that is
+    // not shown reports itself invisible, so a check of that state needs this.
+    static void showExposed(QWidget& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     // Shown and active, as after the window system activated it.
     static void showActive(QWidget& window)
     {
@@ -106,13 +114,14 @@
 
 TEST_F(ScreenReaderTest, PicturesThatOnlyDecorateAreLeftOut)
 {
-    windows->personForm().show();
-    windows->aboutBox().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->aboutBox()));
+    ASSERT_NO_FATAL_FAILURE(showExposed(windows->personForm()));
+    ASSERT_NO_FATAL_FAILURE(showExposed(windows->aboutBox()));
     for (QLabel* picture : {part<QLabel>(windows->personForm(), "Picture"),
                             part<QLabel>(windows->aboutBox(), "ProgramIcon")}) {
         SCOPED_TRACE(picture->objectName().toStdString());
         ASSERT_FALSE(picture->pixmap().isNull());
+        // The window shows the picture: only screen readers are to pass it by.
+        ASSERT_TRUE(picture->isVisible()) << "a hidden picture is left out in any case";
         QAccessibleInterface* iface = accessible(picture);
         EXPECT_TRUE(iface->state().invisible);
         EXPECT_EQ(iface->text(QAccessible::Name), QString());
@@ -149,6 +158,9 @@
 TEST_F(ScreenReaderTest, EveryFieldIsNamedByItsLabel)
 {
     windows->compForm().FillPersons(persons);
+    // On the screen, so that a label left visible by mistake is noticed.
+    ASSERT_NO_FATAL_FAILURE(showExposed(windows->pneuForm()));
+    ASSERT_NO_FATAL_FAILURE(showExposed(windows->compForm()));
     const struct
     {
         QWidget* field;
@@ -169,7 +181,10 @@
         const auto labels = field->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), QString::fromLatin1(c.label));
-        // The label is for screen readers only: the window shows its own.
+        // The label is for screen readers only: the window shows its own. The
+        // field is visible, so the label is not invisible merely because its
+        // window is.
+        EXPECT_FALSE(field->state().invisible);
         EXPECT_TRUE(labels.front().first->state().invisible);
     }
     // A list's chosen line is read after its label.
@@ -239,6 +254,8 @@
     list->setCurrentRow(1);                                // Bernd, chosen
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate); // the current line moved off him
     ASSERT_TRUE(list->item(1)->isSelected());
+    // Otherwise the list would have nothing to put right below.
+    ASSERT_EQ(list->currentRow(), 0);
 
     AccessibleEvents news;
     tabIntoTheList();
@@ -284,17 +301,22 @@
         ASSERT_NE(text, nullptr);
         const int count = text->characterCount();
         ASSERT_EQ(count, field->text().size());
+        int runsStart = count;
         int runsEnd = 0;
         for (int offset = 0; offset < count;) {
             int start = -1;
             int end = -1;
             static_cast<void>(text->attributes(offset, &start, &end));
-            EXPECT_LE(start, offset);
+            // A start that was never written is still -1.
+            EXPECT_GE(start, 0) << "the run at " << offset << " tells where it starts";
+            EXPECT_LE(start, offset) << "the run at " << offset << " starts no later";
             EXPECT_GT(end, offset) << "the run at " << offset << " holds its character";
+            runsStart = std::min(runsStart, start);
             runsEnd = std::max(runsEnd, end);
             offset = std::max(end, offset + 1);
         }
-        EXPECT_EQ(text->text(0, runsEnd), field->text());
+        // Read by the offsets the runs reported, as the screen reader does.
+        EXPECT_EQ(text->text(runsStart, runsEnd), field->text());
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
